The tests of `--folder` prove little about where mails end up. They set up one folder, directly under the root, and for a mail listed there they look at its identifier but not its subject. The refusal of an unknown folder is tried on an archive that has had no folder added. I'd like the tests to cover a folder inside another folder, files that are not mails imported into a folder, and refusal when other folders exist or the folder was deleted. Mails should be recognised by identifier and subject, so that one filed or listed wrongly is noticed.

The import test sets up its folder with a raw INSERT into `mailDirTabl`, giving folder 5, named inbox, with `parentID` 1. It then imports one mail there with `--folder 5`. A single folder directly under the root is the easiest arrangement the tool can meet, because a folder whose parent is another added folder never comes up in it.

The checks on the listings are also thin. The first root row is compared in full, but the second is cut to two characters and compared with the identifier 2 and a tab. The row of folder 5 is treated the same way with identifier 3. If the tool stored the right number with the wrong mail's subject, both of those checks would still pass.

The refusal test has the matching gap. It asks for folder 5 on an archive straight after `new`, once with `import` and once with `ls`, and expects the message that there is no folder 5. That does not tell a real lookup of the number apart from a weaker test, such as whether the archive has any added folder at all.

I want to compare rows by meaning, so I need a way to pick columns out of the tab-separated output. The full root row in the test gives the layout: identifier, the letter S, three empty columns, the sender, then the subject. Counted from 0, the subject is column 6. A small helper, `idsWith`, splits each line at tabs and returns the identifier joined to one chosen column. The row for the first mail becomes `1|first`, and a whole listing can be compared with a vector in one expectation.

The second row shows the difference. Suppose `ls` printed identifier 2 with the subject first instead of second. Today the two leading characters are still 2 and a tab, so the check passes. With the helper the listing gives `1|first` and `2|first`, which differs from the expected `1|first` and `2|second`, and the test fails with both vectors printed.

Comparing every row in full would be the obvious alternative, but I decide against it. It would repeat the sender, date, recipient and size in each case, although one complete row already pins those down. These cases are about which mail lies in which folder, so the identifier and the subject are enough. The complete comparison of the first row stays as it is.

A line with too few columns needs care. If the helper indexed past the end, a malformed row would crash the test instead of failing it. I return such a line whole, so it cannot match an expected pair and it appears unchanged in the failure message. Comparing whole vectors also covers the number of rows, so the separate size check for folder 5 is no longer needed and nothing is loosened.

Folders are now made in several tests, so the INSERT moves into a helper that takes the identifier, the name and the parent. The statement it builds for folder 5 is the same as the present one, with `kind` still 0. It does not escape quotes in the name, which is fine for fixed names such as inbox and work. I keep using SQL because the existing comment describes such a folder as made in the window, behind the tool's back.

The nested case starts with a new archive that lists the root folder alone. It then adds inbox under the root and work under inbox. All three folders must list successfully and be empty before any import, and I check the exit status along with the empty output, because a failing command could also print nothing. Two mails then go into folder 6 and one into folder 5.

The expected result is `1|alpha` and `2|beta` in folder 6, `3|gamma` in folder 5 and nothing in the root. This pins down two things at once: identifiers run on across folders, and a folder shows its own mails without those of the folders below it. The second already holds for the root in the existing test, whose listing has two rows although a third mail sits in folder 5. The nested case takes it one level deeper.

For folder rows I compare the identifier and the name, which is column 2, and leave the middle column out. It is probably the parent's number, but for a folder directly under the root a depth would give the same value. I do not want a nested case to settle that by guesswork. If the meaning is confirmed later, adding that column to the expectation is easy.

The second new test imports two mails with a plain text file between them, using `--folder 5`. The tool should exit with status 1 and name the skipped file on its second output line, as it probably does for an import without the option. What matters here is that the mail after the bad file still reaches folder 5 and does not fall back to the root. The same test then imports with `--folder 1` and expects the mail in the root as `3|gamma`, because the root's own number is a valid argument too.

In the refusal test the `import` and `ls` pair moves into `expectNoFolder`, which builds the message from the folder number. After the present check for folder 5 on the new archive, I add folders 5 and 6 and ask for 7, which must still be refused. Then I delete folder 6 and ask for 6. That number existed a moment before and its parent still does, so only a lookup in the present table gives the right answer. Folder 5 must still list as empty at the end, which shows that no refused mail was put there instead.

The closing check, that the next import becomes mail 1, now carries more weight because it follows three refused imports instead of one. The mail file is still written at the start of that test, and the helper relies on it. For the helpers I include `<sstream>` and `<string>` directly, since the file now uses string streams itself. These cases should hold for the tool as it stands, though they still have to be run against the built binary to confirm it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/ArchiveFixture.h"
@@ -18,6 +20,31 @@
 
 using CliResult = quorvel::test::CliRun;
 using ArchiveCommandsTest = quorvel::test::CliArchiveTest;
+
+// Columns of the lines that ls prints, counted from 0.
+constexpr size_t kFolderName = 2;  // ls
+constexpr size_t kSubject = 6;     // ls --folder
+
+// The identifier and one more column of each line, joined by "|". A line with
+// too few columns is given whole, so that a failing test shows it.
+std::vector<std::string> idsWith(const std::vector<std::string>& lines, size_t column) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) {
+            fields.push_back(field);
+        }
+        rows.push_back(column < fields.size() ? fields[0] + "|" + fields[column] : line);
+    }
+    return rows;
+}
+
+// Makes a folder behind the tool's back.
+void addFolder(const std::string& archive, int id, const std::string& name, int parent) {
+    sqlOn(archive, "INSERT INTO mailDirTabl (ID, dname, parentID, kind) VALUES (" + std::to_string(id) + ", '" + name +
+                       "', " + std::to_string(parent) + ", 0)");
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     EXPECT_EQ(imported.lines[0], "2件のメールを登録");
     EXPECT_EQ(imported.lines[1], "not a mail: " + dir_.file("x.txt"));
     // A folder made in the window (here behind the tool's back) takes mails.
-    sqlOn(a, "INSERT INTO mailDirTabl (ID, dname, parentID, kind) VALUES (5, 'inbox', 1, 0)");
+    addFolder(a, 5, "inbox", 1);
     EXPECT_EQ(run({"import", a, "--folder", "5", dir_.file("1.eml")}).status, 0);
 
     CliResult folders = run({"ls", a});
@@ -42,10 +69,10 @@
     CliResult root = run({"ls", a, "--folder", "1"});
     ASSERT_EQ(root.lines.size(), 2u);
     EXPECT_EQ(root.lines[0], "1\tS\t\t\t\ta@example.com\tfirst\t2002/01/01 10:00\tb@example.com\t1KB");
-    EXPECT_EQ(root.lines[1].substr(0, 2), "2\t");
+    EXPECT_EQ(idsWith(root.lines, kSubject), (std::vector<std::string>{"1|first", "2|second"}));
     CliResult five = run({"ls", a, "--folder", "5"});
-    ASSERT_EQ(five.lines.size(), 1u);
-    EXPECT_EQ(five.lines[0].substr(0, 2), "3\t");  // identifiers continue after the highest stored
+    // Identifiers continue after the highest stored.
+    EXPECT_EQ(idsWith(five.lines, kSubject), (std::vector<std::string>{"3|first"}));
 
     // Export writes the stored bytes under the subjects' names.
     fs::create_directories(dir_.file("exported"));
@@ -61,6 +88,55 @@
     EXPECT_EQ(run({"import", a}).status, 1);  // usage
 }
 
+// Each folder lists its own mails, not those of the folders inside it.
+TEST_F(ArchiveCommandsTest, folderInsideAFolder) {
+    const std::string a = dir_.file("a.qvb");
+    ASSERT_EQ(run({"new", a}).status, 0);
+    EXPECT_EQ(idsWith(run({"ls", a}).lines, kFolderName), (std::vector<std::string>{"1|ルート"}));
+    addFolder(a, 5, "inbox", 1);
+    addFolder(a, 6, "work", 5);
+    EXPECT_EQ(idsWith(run({"ls", a}).lines, kFolderName),
+              (std::vector<std::string>{"1|ルート", "5|inbox", "6|work"}));
+    for (const char* folder : {"1", "5", "6"}) {
+        SCOPED_TRACE(folder);
+        CliResult empty = run({"ls", a, "--folder", folder});
+        EXPECT_EQ(empty.status, 0) << empty.err;
+        EXPECT_TRUE(empty.lines.empty());
+    }
+
+    writeFile(dir_.file("1.eml"), mailText("alpha"));
+    writeFile(dir_.file("2.eml"), mailText("beta"));
+    writeFile(dir_.file("3.eml"), mailText("gamma"));
+    EXPECT_EQ(run({"import", a, "--folder", "6", dir_.file("1.eml"), dir_.file("2.eml")}).status, 0);
+    EXPECT_EQ(run({"import", a, "--folder", "5", dir_.file("3.eml")}).status, 0);
+    EXPECT_EQ(idsWith(run({"ls", a, "--folder", "6"}).lines, kSubject),
+              (std::vector<std::string>{"1|alpha", "2|beta"}));
+    EXPECT_EQ(idsWith(run({"ls", a, "--folder", "5"}).lines, kSubject), (std::vector<std::string>{"3|gamma"}));
+    EXPECT_TRUE(run({"ls", a, "--folder", "1"}).lines.empty());
+}
+
+// A file that is no mail does not keep the others out of the folder asked for.
+TEST_F(ArchiveCommandsTest, importIntoAFolderPassesOverWhatIsNoMail) {
+    const std::string a = dir_.file("a.qvb");
+    ASSERT_EQ(run({"new", a}).status, 0);
+    addFolder(a, 5, "inbox", 1);
+    writeFile(dir_.file("1.eml"), mailText("alpha"));
+    writeFile(dir_.file("2.eml"), mailText("beta"));
+    writeFile(dir_.file("3.eml"), mailText("gamma"));
+    writeFile(dir_.file("x.txt"), "plain text\n");
+    CliResult imported =
+        run({"import", a, "--folder", "5", dir_.file("1.eml"), dir_.file("x.txt"), dir_.file("2.eml")});
+    EXPECT_EQ(imported.status, 1);
+    ASSERT_EQ(imported.lines.size(), 2u);
+    EXPECT_EQ(imported.lines[1], "not a mail: " + dir_.file("x.txt"));
+    EXPECT_EQ(idsWith(run({"ls", a, "--folder", "5"}).lines, kSubject),
+              (std::vector<std::string>{"1|alpha", "2|beta"}));
+    EXPECT_TRUE(run({"ls", a, "--folder", "1"}).lines.empty());
+    // The root folder can be named as well.
+    EXPECT_EQ(run({"import", a, "--folder", "1", dir_.file("3.eml")}).status, 0);
+    EXPECT_EQ(idsWith(run({"ls", a, "--folder", "1"}).lines, kSubject), (std::vector<std::string>{"3|gamma"}));
+}
+
 // Each error is one English line on standard error, "quorvel-cli: PATH: what
 // went wrong", and exit status 2; nothing is printed on standard output.
 class ArchiveErrorsTest : public ArchiveCommandsTest {
@@ -89,6 +165,13 @@
         expectOneLine({"check", "--repair", a}, line);
         expectOneLine({"compact", a}, line);
     }
+
+    // import (of the mail in 1.eml) and ls, each on a folder that `a` lacks.
+    void expectNoFolder(const std::string& a, const std::string& folder) {
+        const std::string line = "quorvel-cli: " + a + ": no folder " + folder;
+        expectOneLine({"import", a, "--folder", folder, dir_.file("1.eml")}, line);
+        expectOneLine({"ls", a, "--folder", folder}, line);
+    }
 };
 
 TEST_F(ArchiveErrorsTest, missingArchive) {
@@ -136,8 +219,16 @@
     const std::string a = dir_.file("a.qvb");
     ASSERT_EQ(run({"new", a}).status, 0);
     writeFile(dir_.file("1.eml"), mailText("first"));
-    expectOneLine({"import", a, "--folder", "5", dir_.file("1.eml")}, "quorvel-cli: " + a + ": no folder 5");
-    expectOneLine({"ls", a, "--folder", "5"}, "quorvel-cli: " + a + ": no folder 5");
+    expectNoFolder(a, "5");
+    // Nor is it found among other folders, or once it is deleted.
+    addFolder(a, 5, "inbox", 1);
+    addFolder(a, 6, "work", 5);
+    expectNoFolder(a, "7");
+    sqlOn(a, "DELETE FROM mailDirTabl WHERE ID = 6");
+    expectNoFolder(a, "6");
+    CliResult five = run({"ls", a, "--folder", "5"});
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_TRUE(five.lines.empty());
     // Nothing was stored: the next mail is mail 1.
     EXPECT_EQ(run({"import", a, dir_.file("1.eml")}).status, 0);
     CliResult root = run({"ls", a, "--folder", "1"});
